dfu_file_process_targets finds a broken element only when it gets there. If a later target or element header does not fit in the image, or a later element is misaligned, runs past the end of the image or reaches past the 32-bit address space, the pages of the elements before it have already gone to the task callback. On a device, that means part of the flash is already rewritten by an image that could never be installed. Such an image should be refused before the task, address or progress callback is called. Images with sound headers must be processed as before.

The walk in dfu_file_process_targets reads a target header, then an element header, then passes that element straight to process_element, which checks it and programs it before the next header is read. Checking and programming are therefore interleaved. A fault in the headers of element two is discovered after element one has been handed to task_cb page by page, and the comment above the function admits that those pages are not undone.

The faults in question need no flash access to detect. They are a target or element header that would end beyond image_end, an address that is not a multiple of DFU_ELEMENT_ALIGNMENT, data that ends beyond image_end, and an end address above UINT32_MAX. All four follow from the headers and the file position alone, so the function can know about them before the first page goes out.

Take an image with one target and two elements. The first is at 0x08000000 with size 8192, and the second is at 0x08003001. The first element's data starts at offset 293 and ends at 8485, where the second element header begins. With 8192-byte pages, the present code reports 0, passes page 0 to task_cb, reports 100, reads the second header, reports 0 again and then returns false because of the alignment test. The caller gets a failure, but page 0 has already been handled.

With a checking pass in front, the same image goes differently. The pass accepts the first element, seeks from 293 to 8485, reads the second header and refuses it. The function returns false with no call to task_cb, address_cb or progress_cb.

A second example is a target whose dwNbElements is 2 although the image holds only the first element. image_end is then 8485, and a second header would have to end at 8493. Today that is noticed after page 0 has been passed on. In the new order it is noticed while nothing has been passed on.

The CRC check does not cover this. An image that was built with a wrong element count or address carries a correct CRC over its wrong contents. The updater runs the CRC and header checks first and then the walk, so for such an image the walk is probably the first place where the mistake shows.

I could write a separate function that only validates the layout and leave the present walk alone. That would give two loops with two copies of the same bounds, and they could drift apart until the check accepts what the walk refuses. I prefer one walk_targets that runs twice with a WalkPass argument. The Check pass seeks over the data, and the Process pass calls process_element. Both passes go through the same read_header and check_element.

Making the validation a public function that callers must run first is the other option. It would need a declaration in the header and a change in every caller, and a caller that forgot it would keep the present problem. dfu_file_process_targets keeps its signature instead, and each call does its own checking. The updater calls it twice in a row with the same task, so it gets the checking pass twice. That costs one seek to the first target, one read per header and one seek per element each time, and no element data is read.

The tests at the top of process_element move into check_element, which takes the data offset as an argument and returns bool. The error text for an element that runs past the end stays as it is and appears once for such an image, because the Check pass stops there. After that, process_element can rely on address + size fitting in 32 bits, so end_address becomes a plain uint32_t and the cast at the address callback goes away. It still needs data_start for the buffer alignment, so it takes the file position just before the allocation. Nothing has moved the position since the header was read, so the value is the same.

The checking pass must not call address_cb. That callback belongs to the caller, and asking it the same questions twice for a sound image would be a visible change. It is also not needed here: today a misaligned or overlong element fails before address_cb is consulted, so an element that would be skipped has to pass these tests already. The order of judgement for a single element therefore stays the same.

The page number lookup stays in the programming loop for a related reason. Whether an element's addresses have to be real flash pages depends on whether address_cb accepts the element, and a skipped element may well lie elsewhere. Read errors and a task_cb that returns false also belong to that loop, so the comment above dfu_file_process_targets still has to say that a failure while pages are handed out undoes nothing. I also leave szSignature and dwTargetSize of the target prefix unread, because judging them would refuse images that are accepted today.

The edge cases keep their results. An element of size 0 passes check_element if its address is aligned, the Check pass seeks by 0, and process_element counts it as OK. With n_targets equal to 0 both passes only seek to the end of the DfuPrefix, and the function returns true as it does now. A file shorter than the suffix has image_end 0, so the first header is refused. A very large dwNbElements still ends at the first header that does not fit, because the bound is the same in both passes.

Stack use deserves a thought, since a TargetPrefix is 274 bytes. Because the two passes run one after the other through the same function, only one TargetPrefix is live at a time, as today. There are one or two more small call frames between dfu_file_process_targets and task_cb, which probably matters little, but the stack test for the update stages is the place to confirm it.

A test should build an image with a good first element and a bad second one, once for each kind of fault, and expect false with zero calls to all three callbacks. Another should take a sound image with a skipped element in the middle and expect the same pages, the same progress values and the same address_cb questions as before. A third should let task_cb refuse the second page and confirm that the first page was still delivered, so that the remaining limit is pinned down too.

@@ -1,10 +1,11 @@
 /*
  * Checks a DfuSe image and hands its contents, page by page, to a callback supplied by the caller.
  * dfu_file_validate_headers yields the target count that dfu_file_process_targets takes; the walk
- * repeats neither the header nor the CRC checks, so a caller has to run those first. The walk
- * reads target and element headers in sequence, and process_element consumes the data behind each
- * element header. They share the file position, so an element that succeeds must leave it exactly
- * at the next header.
+ * repeats neither the header nor the CRC checks, so a caller has to run those first.
+ * The walk goes over the image twice. The first pass checks every target and element header and
+ * steps over the data; the second hands the pages out. An image whose headers do not hold up is
+ * therefore refused before any callback runs. In both passes the headers and the element data
+ * share the file position, so an element that succeeds must leave it exactly at the next header.
  */
 #include <toka/core/check.h>
 #include <toka/core/log.h>
@@ -23,32 +24,46 @@
 
 constexpr size_t kBlockBuffer = 8192;
 
+// What a walk does with an element once its header has passed the checks.
+enum class WalkPass : uint8_t {
+    Check,    // step over the data; none of the task's callbacks is called
+    Process,  // hand the data to process_element
+};
+
 void report(const DfuUpdateTask* task, uint8_t progress) {
     if (task->progress_cb != nullptr) task->progress_cb(progress, task->context);
 }
 
-// `image_end` is the offset of the suffix: element data must end before it.
-DfuUpdateBlockResult process_element(const DfuUpdateTask* task, File* file,
-                                     const ImageElementHeader* element, uint64_t image_end) {
+// The checks that need no more than the element header and the offset of the data behind it.
+// They do not ask the address callback, so they hold for elements that will be skipped as well.
+// `image_end` is the offset of the suffix: element data may end there but not beyond it.
+bool check_element(const ImageElementHeader* element, uint64_t data_start, uint64_t image_end) {
     const uint32_t address = element->dwElementAddress;
     const uint32_t size = element->dwElementSize;
-    report(task, 0);
-    if ((address & (DFU_ELEMENT_ALIGNMENT - 1)) != 0) return UpdateBlockResult_Failed;
-    const uint64_t data_start = storage_file_tell(file);
+    if ((address & (DFU_ELEMENT_ALIGNMENT - 1)) != 0) return false;
     if (data_start + size > image_end) {
         toka_log_print_format(
             TokaLogLevelError, TAG, "Element at 0x%08lX, size %lu runs past the end of the image",
             static_cast<unsigned long>(address), static_cast<unsigned long>(size));
-        return UpdateBlockResult_Failed;
+        return false;
     }
     // The sum is taken in 64 bits so that an element reaching past the 32-bit address space is
-    // refused instead of wrapping; the cast in the callback below then loses nothing.
-    const uint64_t end_address = uint64_t{address} + size;
-    if (end_address > UINT32_MAX) return UpdateBlockResult_Failed;
+    // refused instead of wrapping.
+    return uint64_t{address} + size <= UINT32_MAX;
+}
+
+// Takes an element that check_element has accepted, with the file position at the element's data.
+DfuUpdateBlockResult process_element(const DfuUpdateTask* task, File* file,
+                                     const ImageElementHeader* element) {
+    const uint32_t address = element->dwElementAddress;
+    const uint32_t size = element->dwElementSize;
+    // Cannot wrap: check_element refuses an element whose end does not fit in 32 bits.
+    const uint32_t end_address = address + size;
+    report(task, 0);
     // The callback is asked about the start and the exclusive end, so it must also accept the
     // first address after the element: 0x08008000 with size 0x2000 asks about 0x0800A000.
     if (task->address_cb != nullptr &&
-        (!task->address_cb(address) || !task->address_cb(static_cast<uint32_t>(end_address)))) {
+        (!task->address_cb(address) || !task->address_cb(end_address))) {
         // Skipping still has to step over the data, or the next header would be read from the
         // middle of it.
         if (!storage_file_seek(file, size, false)) return UpdateBlockResult_Failed;
@@ -66,6 +81,7 @@
     // card's DMA, which otherwise moves one block per command through a
     // bounce buffer. Every block is a multiple of 4 bytes, so this holds for
     // the whole element.
+    const uint64_t data_start = storage_file_tell(file);
     auto* allocation = static_cast<uint8_t*>(malloc(kBlockBuffer + 3));
     // The first element's data starts at 11 + 274 + 8 = 293, and 293 & 3 is 1, so the buffer
     // address must also be 1 modulo 4. The shift is at most 3 bytes, which the allocation allows
@@ -95,6 +111,36 @@
     // Each break leaves offset below size and so reports failure, while an element of size 0 never
     // enters the loop and counts as OK.
     return offset == size ? UpdateBlockResult_OK : UpdateBlockResult_Failed;
+}
+
+// Reads a target or element header at the file position. The header may end exactly at image_end
+// but not beyond it, which also stops a walk whose element or target count is larger than the
+// image can hold.
+bool read_header(File* file, void* header, size_t header_size, uint64_t image_end) {
+    return storage_file_tell(file) + header_size <= image_end &&
+           storage_file_read(file, header, header_size) == header_size;
+}
+
+bool walk_element(const DfuUpdateTask* task, File* file, WalkPass pass, uint64_t image_end) {
+    ImageElementHeader element;
+    if (!read_header(file, &element, sizeof(element), image_end)) return false;
+    if (!check_element(&element, storage_file_tell(file), image_end)) return false;
+    if (pass == WalkPass::Check) return storage_file_seek(file, element.dwElementSize, false);
+    return process_element(task, file, &element) != UpdateBlockResult_Failed;
+}
+
+// One pass over the first `n_targets` targets, always from the first target header on.
+bool walk_targets(const DfuUpdateTask* task, File* file, uint8_t n_targets, WalkPass pass,
+                  uint64_t image_end) {
+    if (!storage_file_seek(file, sizeof(DfuPrefix), true)) return false;
+    for (uint8_t t = 0; t < n_targets; t++) {
+        TargetPrefix target;
+        if (!read_header(file, &target, sizeof(target), image_end)) return false;
+        for (uint32_t e = 0; e < target.dwNbElements; e++) {
+            if (!walk_element(task, file, pass, image_end)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,31 +176,13 @@
     return prefix.bTargets;
 }
 
-// Skipped elements count as success. The first failure ends the walk, but pages already passed to
-// the task callback are not undone.
+// An image that fails the checking pass is refused before any of the task's callbacks is called.
+// Skipped elements count as success. A failure while pages are handed out ends the walk, but pages
+// already passed to the task callback are not undone.
 bool dfu_file_process_targets(const DfuUpdateTask* task, File* dfuf, uint8_t n_targets) {
     toka_check(task != nullptr && task->task_cb != nullptr && dfuf != nullptr);
     const uint64_t size = storage_file_size(dfuf);
     const uint64_t image_end = size >= DFU_SUFFIX_LENGTH ? size - DFU_SUFFIX_LENGTH : 0;
-    if (!storage_file_seek(dfuf, sizeof(DfuPrefix), true)) return false;
-    for (uint8_t t = 0; t < n_targets; t++) {
-        TargetPrefix target;
-        // The header may end exactly at image_end but not beyond it, which also stops a walk whose
-        // element or target count is larger than the image can hold.
-        if (storage_file_tell(dfuf) + sizeof(target) > image_end ||
-            storage_file_read(dfuf, &target, sizeof(target)) != sizeof(target)) {
-            return false;
-        }
-        for (uint32_t e = 0; e < target.dwNbElements; e++) {
-            ImageElementHeader element;
-            if (storage_file_tell(dfuf) + sizeof(element) > image_end ||
-                storage_file_read(dfuf, &element, sizeof(element)) != sizeof(element)) {
-                return false;
-            }
-            if (process_element(task, dfuf, &element, image_end) == UpdateBlockResult_Failed) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return walk_targets(task, dfuf, n_targets, WalkPass::Check, image_end) &&
+           walk_targets(task, dfuf, n_targets, WalkPass::Process, image_end);
 }
